The file look-up tests leave parts of the documented contract of `locateOnDrives` and `fileExists` unpinned. No case puts the file on both B and C, so a search that tried those two in the wrong order would still pass. Drive B is never the given drive, only B is ever not ready during a search, and the "drive not ready" check asks for a file that was absent anyway. Cover every combination of holding drives with each given drive, searches with A, B or both not ready, and confirm that look-ups leave the files unchanged.

The look-up tests cover two functions. `fileExists` answers whether one DOS name can be opened, and `locateOnDrives` tries a name as given, then on B, C and A, rewriting the drive letter as it goes. The second one carries an ordering rule, and an ordering rule is easy to test in a way that looks thorough but does not fix the order. That is what I find in the present cases.

`LocateTriesTheGivenDriveThenBCA` has six cases. The file sits on C alone, B alone, A alone, A and B, A and C, or nowhere. None of them places it on both B and C, which is the only kind of arrangement that can show B being tried before C. The given letter is also only ever A or C, so nothing covers a search that starts on B.

To see what this costs, I imagine an implementation that tries the given drive, then C, then B, then A. The file on C with A given yields C. On B with C given it yields B. On A and B with C given it still yields B, because C is empty. The two remaining successful cases yield A, and the failing one ends on A. All six pass, although the order contradicts both the test's name and the comment in the header.

The `fileExists` test has a quieter weakness. It unsets `EXAMORA_DRIVE_A` and expects false for the file on A, with the remark that the drive is not ready. The line just before it expects false for the same name because the file is not there. The second answer would therefore be false even if unsetting the variable had no effect at all. Putting the file on A first, and confirming that it is found, makes the later false mean what its remark says.

The search with a drive that is not ready has one arrangement: the file is on A, B points at a directory that does not exist, and C is given. The given drive itself is never the one that is not ready, A is never not ready, and there is no search in which both fail. These are ordinary situations for floppy drives, and the header promises that such a drive simply counts as not holding the file.

For the search order I choose a table with one row per set of holding drives and three result columns, one for each given drive. The seven non-empty subsets of A, B and C, times three given drives, make 21 searches in seven short rows. The empty set gets a test of its own, because there the result is false and the name is left on A whatever was given. Together that is the whole space of 24.

I considered computing the expected drive in the test by walking the given letter followed by B, C and A. That would be shorter, but it would restate the algorithm, and a misreading of the rule would sit in both places without anyone noticing. Written-out results can be checked by eye against the documented order. The earlier six cases all survive: five as entries in the table, and the sixth in the test where nothing is found.

Take the row where B and C hold the file. With A given, the search finds nothing on A and must settle on B. With B given it stays on B, and with C given it stays on C. The imagined implementation that tries C before B would return C for the first of these, so this one row closes the gap. The row for A and C works in the other direction: with B given the answer must be C, which shows that A really comes last.

The present loop calls `TearDown` and `SetUp` by hand to get empty drives for each case. This works, but it creates two fresh temporary directories per case and makes the fixture's life cycle harder to follow. With many more arrangements I prefer a fixture helper, `holdOnlyOn`, that removes the file from all three drives and puts it back on the ones named. The framework then runs `SetUp` and `TearDown` once per test, as usual.

Every copy of the file currently contains the same letter x, and nothing reads it back. If each copy holds its own drive's letter instead, a small check after the look-ups can confirm that the holding drives still have their exact content and that no other drive has gained the file. The header says that `fileExists` neither reads nor changes the file. Whether it was read cannot be observed here, but whether it was changed or created can.

For `fileExists` I also want a direct check that each drive answers for itself. With the file on one drive at a time, all three drive names are asked, and only the holder's name may give true. If the drive letter were mapped to the wrong directory, this fails immediately and says which drive was asked and which one held the file. Without it, the same fault on drive C would surface only as a puzzling search result.

For drives that are not ready, I keep the existing technique of pointing the environment variable at a nonexistent directory while the real directory stays where it is. This allows a stronger arrangement: the real directory can still contain the file. With copies on A and B, both drives not ready and C given, the search must return false and leave the name on A. With copies on all three, both floppy drives not ready and B given, it must settle on C.

Because these cases share one fixture instance, the variables have to point back at the real directories before each case; otherwise one case's missing drive would leak into the next. I give that step its own helper, `connectDrives`, and let `SetUp` use it too, so the normal mapping is written only once. Cleanup is not affected, since `driveA_` and `driveB_` never change and those are the paths that `TearDown` removes.

With many searches per test, a failure has to say which one it was. At present only the return value carries the given letter, and the check on the resulting name carries no message of its own. I put both checks into one helper that reports the given drive, and I add a trace naming the holding drives and, where it matters, those that are not ready. I leave lower-case letters out of the searches, because the header does not say which case the name keeps after a hit.

@@ -140,7 +140,8 @@
 }
 
 // File look-up: drives A: and B: are directories of their own, C: is the
-// process's directory, where a uniquely named file is put.
+// process's directory, where a uniquely named file is put. Each copy of the
+// file holds its drive's letter, so a look-up that changed one would show.
 class ConsoleFileLookup : public ::testing::Test {
  protected:
   // mkdtemp writes the final name over the X's, so the templates must be writable arrays. The
@@ -149,8 +150,7 @@
     char a[] = "/tmp/spine-a-XXXXXX", b[] = "/tmp/spine-b-XXXXXX";
     driveA_ = mkdtemp(a);
     driveB_ = mkdtemp(b);
-    setenv("EXAMORA_DRIVE_A", driveA_.c_str(), 1);
-    setenv("EXAMORA_DRIVE_B", driveB_.c_str(), 1);
+    connectDrives();
     name_ = "SPN" + std::to_string(getpid());
   }
   // Removing a name that does not exist is no error, so this also suits tests that put nothing on
@@ -162,12 +162,57 @@
     std::filesystem::remove_all(driveB_);
     std::filesystem::remove(name_);
   }
-  void putOn(char drive) {
+  // Makes A and B ready, each on its own directory.
+  void connectDrives() {
+    setenv("EXAMORA_DRIVE_A", driveA_.c_str(), 1);
+    setenv("EXAMORA_DRIVE_B", driveB_.c_str(), 1);
+  }
+  // Only the variable changes; the real directory keeps its file, and TearDown still removes it.
+  static void makeNotReady(char drive) {
+    setenv(drive == 'A' ? "EXAMORA_DRIVE_A" : "EXAMORA_DRIVE_B", "/nonexistent/spine-drive", 1);
+  }
+  std::string nameOn(char drive) const { return std::string(1, drive) + ":" + name_; }
+  std::string pathOn(char drive) const {
     const std::string dir = drive == 'A' ? driveA_ : drive == 'B' ? driveB_ : std::string(".");
-    spine_test::writeBytes(dir + "/" + name_, "x");
+    return dir + "/" + name_;
+  }
+  void putOn(char drive) { spine_test::writeBytes(pathOn(drive), std::string(1, drive)); }
+  // Leaves the file on exactly the drives named.
+  void holdOnlyOn(const std::string& holders) {
+    for (char drive : {'A', 'B', 'C'}) {
+      std::filesystem::remove(pathOn(drive));
+      if (holders.find(drive) != std::string::npos) putOn(drive);
+    }
+  }
+  // Each copy is as putOn wrote it, and no other drive has gained one.
+  void expectOnlyOn(const std::string& holders) const {
+    for (char drive : {'A', 'B', 'C'}) {
+      const bool held = holders.find(drive) != std::string::npos;
+      EXPECT_EQ(std::filesystem::exists(pathOn(drive)), held) << drive;
+      if (held) {
+        EXPECT_EQ(spine_test::readBytes(pathOn(drive)), std::string(1, drive));
+      }
+    }
+  }
+  void expectLocate(char given, bool found, char result) const {
+    std::string name = nameOn(given);
+    EXPECT_EQ(console::locateOnDrives(name), found) << "given " << given;
+    EXPECT_EQ(name, nameOn(result)) << "given " << given;
   }
   std::string driveA_, driveB_, name_;
 };
+
+// A copy on one drive says nothing about the others.
+TEST_F(ConsoleFileLookup, FileExistsAnswersForTheNamedDriveOnly) {
+  for (char holder : {'A', 'B', 'C'}) {
+    holdOnlyOn(std::string(1, holder));
+    for (char asked : {'A', 'B', 'C'}) {
+      EXPECT_EQ(console::fileExists(nameOn(asked)), asked == holder)
+          << "asked " << asked << ", held on " << holder;
+    }
+    expectOnlyOn(std::string(1, holder));
+  }
+}
 
 TEST_F(ConsoleFileLookup, FileExistsOnlyForAReadableFile) {
   putOn('B');
@@ -177,41 +222,62 @@
   EXPECT_FALSE(console::fileExists(""));
   EXPECT_FALSE(console::fileExists("A:SUB"));       // a directory
   EXPECT_FALSE(console::fileExists("A:" + name_));  // not there
+  // Put there first, so that only the missing drive can make the last answer false.
+  putOn('A');
+  EXPECT_TRUE(console::fileExists("A:" + name_));
   unsetenv("EXAMORA_DRIVE_A");
   EXPECT_FALSE(console::fileExists("A:" + name_));  // drive not ready
 }
 
-// With A and B both holding the file and C given, B wins because it comes before A. When nothing
-// is found, the name is left on A, the last drive tried.
+// Every set of drives that can hold the file, with each drive given in turn. With A and B both
+// holding it and C given, B wins because it comes before A; with B and C holding it and A given,
+// B wins because it comes before C.
 TEST_F(ConsoleFileLookup, LocateTriesTheGivenDriveThenBCA) {
   struct Case {
-    std::vector<char> on;
+    const char* holders;
+    char fromA, fromB, fromC;  // the drive found when A, B or C is given
+  } cases[] = {
+      {"A", 'A', 'A', 'A'},  {"B", 'B', 'B', 'B'},  {"C", 'C', 'C', 'C'},
+      {"AB", 'A', 'B', 'B'}, {"AC", 'A', 'C', 'C'}, {"BC", 'B', 'B', 'C'},
+      {"ABC", 'A', 'B', 'C'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("held on ") + c.holders);
+    holdOnlyOn(c.holders);
+    expectLocate('A', true, c.fromA);
+    expectLocate('B', true, c.fromB);
+    expectLocate('C', true, c.fromC);
+    expectOnlyOn(c.holders);
+  }
+}
+
+// The name is left on A, the last drive tried, and the search creates no file.
+TEST_F(ConsoleFileLookup, LocateLeavesTheNameOnDriveAWhenNothingIsFound) {
+  for (char given : {'A', 'B', 'C'}) expectLocate(given, false, 'A');
+  expectOnlyOn(std::string());
+}
+
+TEST_F(ConsoleFileLookup, ADriveThatIsNotReadyDoesNotStopTheSearch) {
+  struct Case {
+    const char* holders;
+    const char* notReady;
     char given;
     bool found;
     char result;
   } cases[] = {
-      {{'C'}, 'A', true, 'C'},      {{'B'}, 'C', true, 'B'}, {{'A'}, 'C', true, 'A'},
-      {{'A', 'B'}, 'C', true, 'B'}, {{'A', 'C'}, 'A', true, 'A'}, {{}, 'C', false, 'A'},
+      {"A", "B", 'C', true, 'A'},    {"A", "B", 'B', true, 'A'},
+      {"C", "B", 'B', true, 'C'},    {"AB", "A", 'A', true, 'B'},
+      {"AC", "AB", 'A', true, 'C'},  {"ABC", "AB", 'B', true, 'C'},
+      {"AB", "AB", 'C', false, 'A'},  // both copies are out of reach
   };
   for (const Case& c : cases) {
-    // The framework has already run SetUp, so cleaning first and setting up again gives each case
-    // empty drives without leaving directories behind.
-    TearDown();
-    SetUp();
-    for (char d : c.on) putOn(d);
-    std::string name = std::string(1, c.given) + ":" + name_;
-    EXPECT_EQ(console::locateOnDrives(name), c.found) << c.given;
-    EXPECT_EQ(name, std::string(1, c.result) + ":" + name_);
-  }
-}
-
-TEST_F(ConsoleFileLookup, ADriveThatIsNotReadyDoesNotStopTheSearch) {
-  putOn('A');
-  // Only the variable changes; driveB_ keeps the real directory, which TearDown still removes.
-  setenv("EXAMORA_DRIVE_B", "/nonexistent/spine-drive", 1);
-  std::string name = "C:" + name_;
-  EXPECT_TRUE(console::locateOnDrives(name));
-  EXPECT_EQ(name, "A:" + name_);
+    SCOPED_TRACE(std::string("held on ") + c.holders + ", not ready " + c.notReady);
+    connectDrives();  // undoes what the case before took away
+    holdOnlyOn(c.holders);
+    for (char drive : std::string(c.notReady)) makeNotReady(drive);
+    expectLocate(c.given, c.found, c.result);
+    expectOnlyOn(c.holders);
+  }
 }
 
 }  // namespace
